The colour checks for the graphics preferences lean on the defaults, and several defaults are the same value. The hoop tie and crosstie colours start out identical, for example, so exchanging the two would go unnoticed. I want the tests to follow each of the 34 colours by a value of its own through the property page, the registry, the archive record and the published screen preferences. They should also show that editing one colour leaves the others alone, and that switching to the printer fonts changes no colour. A mix-up here would put the wrong colour on a drawing.

The broadest colour check today is the one in DefaultsAndTheTwoObjects. It builds a vector from kDefaultColours and compares it with what ProvidedColours gets from the screen's object and then from the printer's. That pins the number of colours and every default value, but it identifies a colour only by its value.

The defaults are not unique, and this is the cause of the gap. In CGraphicsPreferences_, both m_HoopTieColor and m_CrosstieColor start as RGB(40, 180, 232), and the concrete outline, masonry outline, annotation, coordinate axes and equations colours all start black. If the getters for the hoop tie and the crosstie were exchanged, places 11 and 12 of the vector would still both hold RGB(40, 180, 232), and the comparison would pass.

The neighbouring checks do use values of their own, but for selected colours. The page test ends by giving the second concrete fill RGB(1, 2, 3) and checking that the first keeps RGB(240, 240, 240). That is a good check of one pair, but it says nothing about the other items of the page. NothingChangesWithoutAKeyOrALocation sets the water colour alone, and a swap between two other colours stays out of reach of both.

The remedy is a set of colours in which no two are equal and none is a default. I take RGB(i + 1, 77, 99) for place i, so red runs from 1 to 34 and names the place, while green and blue are fixed. No default has a green of 77, so a colour that was never set is also recognisable. A failing comparison then shows directly which place a wrong value came from.

With these values the exchange above becomes visible. Place 11 should give RGB(12, 77, 99) and place 12 RGB(13, 77, 99). With the two getters exchanged, the accessors give 13 and then 12 in the red channel, and the vectors differ. Under the defaults, the same fault gives two equal entries and no failure.

I considered assigning the 34 public fields by name. That would need a second hand-written list in the same order as the accessors, and the list could itself contain the mistake it is meant to catch. The page already reaches every field by index, and CColorPropertyItem2 has SetColor, so I set the colours through its items instead. This also exercises the binding that the user's edits go through. A tempting shortcut is a table of member pointers in the test, but it has the same drawback as the list of fields.

The helper that sets the colours asserts that each item really is a colour item before it uses it. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its comparison and fails there too. That is acceptable, because nothing is dereferenced and the first message gives the index.

For the page itself, setting all the colours at once and comparing at the end is not quite enough. An item that also disturbed a later colour would have its damage overwritten when that later item is set. So the page test changes one item at a time and compares all the colours after each step, against an expected vector in which only that place has moved. It also checks that the item first shows the default at its own place, and that the fonts are as they were once every colour has changed.

The registry round trip needs the distinct values as well. If two colours were stored under one name, the second write would replace the first, and both would load the same value. Two equal defaults would hide that, whereas two different reds cannot. The loading object is a fresh one, so its colours can only have come from the registry. I also compare its fonts with those of an untouched object, since fonts are not kept there. The exact registry names are a separate matter: the round trip proves that they do not collide, not how they are spelled, and the existing checks keep the names they already spell out.

The test of the earlier registry should also say what happens to everything else. Its last lines check the second rebar side colour, the water colour of the wrong type and the missing dimension colour. I add the whole vector: places 2 and 3 become RGB(200, 200, 200), places 9 and 10 become 0x00112233, and the other places keep their defaults. For place 3 the expected value equals its default, so that entry proves little by itself, but the rebar pair shows the shared value reaching both. A value that landed on an unrelated colour would now fail.

NothingChangesWithoutAKeyOrALocation gets the same treatment. All the colours receive distinct values first, then the water colour keeps its existing RGB(1, 2, 3), and a snapshot is taken. After the last Load the whole set must equal the snapshot, so a load that reset some other colour to its default is caught. The existing water check stays as it is.

For the archive record I build the expected bytes by hand: the version word 1, then one word per distinct colour. The hoop tie's word is 0x00634D0C and starts at byte 48, after the version and eleven colours. Comparing the stored bytes pins the order of writing. Loading them into a second object and asking its accessors pins the order of reading against the accessors, which matters because an exchange made alike in the page and the record would leave the bytes themselves unchanged. This test works on memory alone, so it needs no registry fixture.

Two smaller places follow from the same idea. UsePrinterFonts is meant to leave the colours alone, but defaults cannot tell colours that were kept from colours that were reset, so I call it on an object whose colours have all been changed and confirm that the dimension font did become 7 pt. The published screen preferences are read after the screen's colours change, which shows that the new values arrive through the provider interface while the printer's stay at their defaults. Since the published pointers are now dereferenced, the two identity checks before that become fatal assertions.

Nothing outside the tests has to change, and no existing expectation is weakened. The default vector is now needed in several tests, so it moves into a small function that DefaultsAndTheTwoObjects uses too. The one assumption I rely on is that page items, accessors and record words share a single order. The comment on ProvidedColours already requires that order of the accessor list, and the new checks are what would reveal a departure from it.

@@ -32,6 +32,35 @@
     RGB(120, 155, 145), RGB(0, 0, 0),       RGB(0, 0, 128),     RGB(120, 120, 120),
 };
 
+// The table as a vector, to compare with what the accessors give.
+std::vector<COLORREF> DefaultColours()
+{
+    return std::vector<COLORREF>(std::begin(kDefaultColours), std::end(kDefaultColours));
+}
+
+// A different colour for each place. Several defaults are alike, so they cannot show that two
+// colours have been exchanged; these can. Red is the place counted from 1, and no default has a
+// green of 77, so a colour that was never set stands out as well.
+std::vector<COLORREF> DistinctColours()
+{
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < kColourCount; ++i)
+        colours.push_back(RGB(i + 1, 77, 99));
+    return colours;
+}
+
+// Sets the colours through the items of the property page, place by place. A list of the fields
+// here could hold the very mix-up that the tests look for.
+void SetColoursOnPage(CGraphicsPreferences& preferences, const std::vector<COLORREF>& colours)
+{
+    CModelPropertyPage* page = preferences.GetPropertyPage();
+    for (int i = 0; i < kColourCount; ++i) {
+        auto* item = dynamic_cast<CColorPropertyItem2*>(page->GetFieldItem(i));
+        ASSERT_NE(item, nullptr) << i;
+        item->SetColor(colours[i]);
+    }
+}
+
 // Calls each accessor of the list through its member pointer. The list's order must be that of
 // kDefaultColours, since the tests compare the two place by place.
 std::vector<COLORREF> ProvidedColours(const CWallDrawerPreferencesProvider& provider)
@@ -76,7 +105,7 @@
     EXPECT_NE(screen, printer);
     // Comparing whole vectors checks the number of colours too: an accessor more or less than the
     // 34 fails.
-    const std::vector<COLORREF> defaults(std::begin(kDefaultColours), std::end(kDefaultColours));
+    const std::vector<COLORREF> defaults = DefaultColours();
     EXPECT_EQ(ProvidedColours(*screen), defaults);
     EXPECT_EQ(ProvidedColours(*printer), defaults) << "the colours are alike";
 
@@ -132,8 +161,15 @@
     // Creating or asking for the two objects does not publish them; only the call below does.
     EXPECT_EQ(GetPublishedScreenGraphicsPreferences(), nullptr);
     PublishGraphicsPreferences();
-    EXPECT_EQ(GetPublishedScreenGraphicsPreferences(), GetScreenGraphicsPreferences());
-    EXPECT_EQ(GetPublishedPrinterGraphicsPreferences(), GetPrinterGraphicsPreferences());
+    // Assertions, since both pointers are followed below.
+    ASSERT_EQ(GetPublishedScreenGraphicsPreferences(), GetScreenGraphicsPreferences());
+    ASSERT_EQ(GetPublishedPrinterGraphicsPreferences(), GetPrinterGraphicsPreferences());
+
+    // Colours set after the publication are seen through it, each by its own accessor, and the
+    // printer's do not follow the screen's.
+    SetColoursOnPage(*GetScreenGraphicsPreferences(), DistinctColours());
+    EXPECT_EQ(ProvidedColours(*GetPublishedScreenGraphicsPreferences()), DistinctColours());
+    EXPECT_EQ(ProvidedColours(*GetPublishedPrinterGraphicsPreferences()), DefaultColours());
 }
 
 TEST_F(GraphicsPreferencesTest, ThePageShowsTheColoursAlone)
@@ -172,6 +208,52 @@
     EXPECT_EQ(preferences.GetConcreteFillColor(), RGB(240, 240, 240));
 }
 
+TEST_F(GraphicsPreferencesTest, EachColourItemEditsItsOwnColourAlone)
+{
+    CGraphicsPreferences preferences;
+    CModelPropertyPage* page = preferences.GetPropertyPage();
+    const std::vector<CLogFont> fonts = ProvidedFonts(preferences);
+    const std::vector<COLORREF> distinct = DistinctColours();
+    std::vector<COLORREF> expected = DefaultColours();
+    // All the colours are compared after every single change: at the end alone, a later item would
+    // have covered up what an earlier one did to its colour.
+    for (int i = 0; i < kColourCount; ++i) {
+        auto* item = dynamic_cast<CColorPropertyItem2*>(page->GetFieldItem(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->GetColor(), kDefaultColours[i]) << i;
+        item->SetColor(distinct[i]);
+        expected[i] = distinct[i];
+        EXPECT_EQ(ProvidedColours(preferences), expected) << i;
+    }
+    EXPECT_EQ(ProvidedFonts(preferences), fonts);
+}
+
+TEST_F(GraphicsPreferencesTest, ThePrinterFontsLeaveChangedColoursAlone)
+{
+    CGraphicsPreferences preferences;
+    // With the defaults, colours that were kept would look like colours that were reset.
+    SetColoursOnPage(preferences, DistinctColours());
+    preferences.UsePrinterFonts();
+    EXPECT_EQ(preferences.GetDimensionFont(), CLogFont("Arial", 7, FALSE, FALSE, FALSE));
+    EXPECT_EQ(ProvidedColours(preferences), DistinctColours());
+}
+
+TEST_F(GraphicsPreferencesTest, EachColourKeepsItsOwnValueAcrossASave)
+{
+    CGraphicsPreferences saved;
+    saved.SetRegistryLocation(HKEY_CURRENT_USER, kScreenKey);
+    SetColoursOnPage(saved, DistinctColours());
+    saved.Save();
+
+    // Two colours stored under one name would both come back with the value written last.
+    CGraphicsPreferences loaded;
+    const std::vector<CLogFont> fonts = ProvidedFonts(loaded);
+    loaded.SetRegistryLocation(HKEY_CURRENT_USER, kScreenKey);
+    loaded.Load();
+    EXPECT_EQ(ProvidedColours(loaded), DistinctColours());
+    EXPECT_EQ(ProvidedFonts(loaded), fonts) << "fonts always have their defaults";
+}
+
 TEST_F(GraphicsPreferencesTest, TheColoursOfAPairKeepTheirOwnValuesAcrossASave)
 {
     CGraphicsPreferences saved;
@@ -230,12 +312,21 @@
     EXPECT_EQ(loaded.GetRebarSideColor2(), 0x00112233u);
     EXPECT_EQ(loaded.GetWaterColor(), RGB(0, 0, 255)) << "a value of the wrong type";
     EXPECT_EQ(loaded.GetDimensionColor(), RGB(0, 128, 0)) << "a missing value keeps the default";
+    // The two shared values reach their own pairs, the concrete fills at 2 and 3 and the rebar
+    // sides at 9 and 10, and no other colour.
+    std::vector<COLORREF> expected = DefaultColours();
+    expected[2] = expected[3] = RGB(200, 200, 200);
+    expected[9] = expected[10] = 0x00112233;
+    EXPECT_EQ(ProvidedColours(loaded), expected);
 }
 
 TEST_F(GraphicsPreferencesTest, NothingChangesWithoutAKeyOrALocation)
 {
     CGraphicsPreferences preferences;
+    // No colour is left at its default, so a reset of any one of them would show.
+    SetColoursOnPage(preferences, DistinctColours());
     preferences.m_WaterColor = RGB(1, 2, 3);
+    const std::vector<COLORREF> before = ProvidedColours(preferences);
     // Neither call has a location yet, so nothing may be written or read.
     preferences.Save();
     preferences.Load();
@@ -244,6 +335,7 @@
     // fall back to its default.
     preferences.Load();
     EXPECT_EQ(preferences.GetWaterColor(), RGB(1, 2, 3));
+    EXPECT_EQ(ProvidedColours(preferences), before);
     CRegistryKey key;
     // The key must still be missing, so neither the early Save nor either Load created it.
     EXPECT_NE(key.Open(kScreenKey, HKEY_CURRENT_USER), ERROR_SUCCESS);
@@ -278,3 +370,21 @@
     tooOld[0] = 0;
     EXPECT_EQ(LoadCause(read, tooOld), CArchiveException::badSchema);
 }
+
+// In memory alone as well.
+TEST(GraphicsPreferencesRecord, EachColourHasAWordOfItsOwn)
+{
+    CGraphicsPreferences preferences;
+    SetColoursOnPage(preferences, DistinctColours());
+    Bytes expected;
+    AppendBytes(expected, DWORD(1));
+    for (const COLORREF colour : DistinctColours())
+        AppendBytes(expected, DWORD(colour));
+    EXPECT_EQ(StoreBytes(preferences), expected);
+
+    // The accessors are asked after the loading, since an exchange made alike in the page and in
+    // the record would leave the bytes as they are.
+    CGraphicsPreferences read;
+    LoadBytes(read, expected);
+    EXPECT_EQ(ProvidedColours(read), DistinctColours());
+}
